On the read-only page of one sale, a long text can push the amounts out of sight. The horizontal scroll bar is off, yet every row of the totals card keeps its label and value on one line. A long fee label or payment reference therefore makes the cards wider than the page and cuts off their right-hand side. Product names and the cancellation reason wrap only between words, so one long unbroken word does the same.

These texts should break to fit a narrow page and leave the amounts readable. On a wide page the rows should look as they do today, and totalsValue and lineTexts should return the same strings.

The page puts its cards in a QScrollArea with setWidgetResizable(true) and the horizontal scroll bar set to Qt::ScrollBarAlwaysOff. In that arrangement the content follows the width of the viewport, but only down to its own minimum width. Once a child needs more than the viewport offers, the content stays wider and its right edge is cut off, with no scroll bar to reach it. That edge is where the amounts stand, so the most important figures are the first to disappear.

The totals card is where this happens most easily. addTotalsRow builds a QHBoxLayout from a label, a stretch and a value, and both labels come from ui::styledLabel without setWordWrap. A QLabel that does not wrap has a minimum width equal to its whole text, so the row needs the full length of both texts plus the spacing between them. The longest row sets the minimum width of its card, and through it the width of the whole column.

The texts in those rows are not always short. A fee label may hold up to 80 characters, and the payment reference is free text that is probably often a single word without spaces. One such row widens everything, so the "TOTAL" row also loses its amount, although its own texts are short.

Product names and the cancellation reason are in better shape, since both call setWordWrap(true). QLabel breaks plain text at word boundaries only, though, so its minimum width is still that of the longest word. A product name typed as one long code, or a reason holding a pasted identifier, widens the page just as a fee label does. The quantity and discount texts under the name do not wrap at all.

Calling setWordWrap on the labels of addTotalsRow is the obvious small fix, but it is not enough. It does nothing for a reference without spaces. It also makes QLabel choose its own preferred width for a long wrapped text, so a row could break even where the card has room for one line. Inserting zero-width spaces would allow breaks inside words, but totalsValue returns value->text(), so those characters would leak into what it returns.

I therefore add a small QLabel subclass, WrappingLabel, that lays its text out with QTextLayout and the WrapAtWordBoundaryOrAnywhere mode. It prefers the width of the whole text on one line, accepts as little as 120 pixels, and reports its height for any width in between. The same layout function serves measuring and painting, so the height asked for is the height drawn. The text property keeps the original string, and because the class is still a QLabel, m_reason and m_totals hold it without any change of type.

The totals row also needs a better rule than QHBoxLayout offers. When space is short, a box layout takes it away equally from the items that can shrink, whichever of them is the long one. I want the value to stay whole as long as possible, because an amount broken across two lines is easy to misread. A small widget, ValueRow, holds the two labels and makes that choice from the width it gets.

The value keeps its full width at the right, and the label wraps in what remains, provided that this remainder is at least the smaller of the label's full width and half the row. Otherwise the value goes under the label, still aligned to the right, with the full width of the row to wrap in. The minimum width of a row becomes the larger of its two minimum widths instead of the sum of two full texts.

Take a totals row 400 pixels wide, with a fee label of 600 pixels and an amount of 80. Today the row needs 680 pixels plus spacing, so the amount lies beyond the visible 400. With the new rule, 400 minus the 12-pixel gap minus 80 leaves 308 for the label. That is more than 200, half of the row, so the amount stays whole at the right edge and the label wraps within 308 pixels beside it.

Now take a reference of 480 pixels beside a label of 70 in the same 400. The remainder is 400 − 12 − 480, which is −92 and smaller than 70, so the reference goes under its label and breaks once within the 400 pixels. Today that row needs 550 pixels plus spacing. When both texts fit beside each other with the gap, the condition holds at once and the row has its present shape: label at the left, value at the right, on one line.

The large total row keeps its two styledLabel widgets, since its texts are short and a total in size 24 should not break. It goes through the same ValueRow, so on a very narrow card its amount moves below the label. In the side-by-side case both labels receive the full row height, and QLabel centres its text vertically by default, so "TOTAL" stays centred against the larger figure. WrappingLabel paints from the top instead, which puts an amount level with the first line of a wrapped label.

A few details of the new label need care. QTextLayout does not break at a line feed as QLabel does, so I turn line feeds into QChar::LineSeparator for the layout, which keeps a cancellation reason typed on several lines as it was typed. I add one pixel to the measured width, so that rounding cannot break a text laid out at exactly its preferred width. The text is always drawn as plain text, so a name containing angle brackets appears literally. Whether styledLabel already forces plain text still has to be checked.

In the items card, the name, the quantity line and the discount line all become WrappingLabel. The amount stays an ordinary label, so it keeps its full width while the left column, which has the stretch, takes the rest. I set the spacing of that row to the same 12 pixels, because a name that now fills its column would otherwise run close to the amount. The strings gathered in shown are built as before, so lineTexts returns the same lists.

A test should build the view with an 80-character fee label and a long reference without spaces, give it a narrow size, and check that the right edge of each value lies inside the viewport. It should do the same for a product name made of one long word, and check that totalsValue still returns the reference unbroken. A second case at a generous width should check that a value shares its vertical position with its label. The present expectations on texts, such as "− 500 Ar" for "Remise", should hold unchanged. The card also has to pass on the height its content needs for a width. It probably does already, since wrapped product names depend on it.

@@ -6,6 +6,9 @@
  * button members; totalsValue, lineTexts and setDocumentsBusy read those later. Every button
  * forwards to its Actions callback. Back, invoice and receipt check for an empty callback, while
  * cancel is wired only when it was given.
+ * The scroll area never scrolls sideways, so the texts of free length (product names, the reason,
+ * fee labels, the reference) are WrappingLabels, which break to fit, and each totals row is a
+ * ValueRow, which moves its value under its label when the two do not fit side by side.
  */
 #include "features/history/sale_detail_view.h"
 
@@ -26,9 +29,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace korvi::history {
 
@@ -56,6 +63,161 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(ui::colors::line.name()));
     return line;
 }
+
+// The space kept between a text and the amount at its right.
+constexpr int kBesideGap = 12;
+// The space between a label and its value when the value goes under it.
+constexpr int kUnderGap = 2;
+// The width below which a WrappingLabel does not ask to be squeezed.
+constexpr int kNarrowestText = 120;
+
+// A plain text label that breaks its lines between words, and inside a word that is wider than
+// the label. QLabel's own word wrap never breaks a word, so a long reference would set the width
+// of the whole page. text() stays the text as given.
+class WrappingLabel : public QLabel
+{
+public:
+    WrappingLabel(const QString &text, const ui::TextStyle &style, const QString &name = {})
+        : QLabel(text)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // This also tells the layouts that the height depends on the width.
+        setWordWrap(true);
+        style.applyTo(this);
+    }
+
+    // The whole text without any break of ours.
+    QSize sizeHint() const override
+    {
+        constexpr qreal unbounded = 1000000;
+        return sizeWithin(unbounded);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), kNarrowestText), whole.height()};
+    }
+
+    int heightForWidth(int available) const override { return sizeWithin(available).height(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout(shownText(), font(), this);
+        layOut(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // QTextLayout breaks at a line separator, not at a line feed.
+    QString shownText() const
+    {
+        return text().replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    }
+
+    QSize sizeWithin(qreal available) const
+    {
+        ensurePolished();
+        QTextLayout layout(shownText(), font(), this);
+        return layOut(layout, available);
+    }
+
+    // Breaks the text into lines at most `available` wide, from the top down, and returns the
+    // size they take. Measuring and painting both come here, so they always agree.
+    QSize layOut(QTextLayout &layout, qreal available) const
+    {
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal top = 0;
+        qreal bottom = 0;
+        qreal widest = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, top));
+            widest = qMax(widest, line.naturalTextWidth());
+            bottom = top + line.height();
+            top = bottom + fontMetrics().leading();
+        }
+        layout.endLayout();
+        // The extra pixel keeps rounding from breaking a text given exactly the width it asked for.
+        return {qCeil(widest) + 1, qCeil(bottom)};
+    }
+};
+
+// One row of the totals card: the label at the left and its value at the right. The value stays
+// whole while that leaves the label enough room; otherwise it goes under the label, where it has
+// the full width.
+class ValueRow : public QWidget
+{
+public:
+    ValueRow(QLabel *label, QLabel *value)
+        : m_label(label)
+        , m_value(value)
+    {
+        m_label->setParent(this);
+        m_value->setParent(this);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize label = m_label->sizeHint();
+        const QSize value = m_value->sizeHint();
+        return {label.width() + kBesideGap + value.width(), qMax(label.height(), value.height())};
+    }
+
+    // The narrowest row has the value under the label, so the wider of the two decides.
+    QSize minimumSizeHint() const override
+    {
+        return m_label->minimumSizeHint().expandedTo(m_value->minimumSizeHint());
+    }
+
+    int heightForWidth(int available) const override
+    {
+        const QRect value = placesWithin(available).value;
+        return value.y() + value.height();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        const Places places = placesWithin(width());
+        m_label->setGeometry(places.label);
+        m_value->setGeometry(places.value);
+    }
+
+private:
+    struct Places
+    {
+        QRect label;
+        QRect value;
+    };
+
+    Places placesWithin(int available) const
+    {
+        const int valueWidth = m_value->sizeHint().width();
+        const int room = available - kBesideGap - valueWidth;
+        // Side by side when the label fits whole, or can wrap in at least half of the row.
+        if (room >= qMin(m_label->sizeHint().width(), available / 2)) {
+            const int height = qMax(m_label->heightForWidth(room), m_value->heightForWidth(valueWidth));
+            return {QRect(0, 0, room, height), QRect(available - valueWidth, 0, valueWidth, height)};
+        }
+        const int labelHeight = m_label->heightForWidth(available);
+        return {QRect(0, 0, available, labelHeight),
+                QRect(0, labelHeight + kUnderGap, available, m_value->heightForWidth(available))};
+    }
+
+    QLabel *m_label;
+    QLabel *m_value;
+};
 
 QPushButton *documentButton(const QString &text, const char *icon, const QString &name)
 {
@@ -103,9 +265,9 @@
     // The reason shows only for a cancelled sale with a non-empty reason; otherwise m_reason stays
     // null.
     if (values.cancelled && values.cancellationReason && !values.cancellationReason->isEmpty()) {
-        m_reason = ui::styledLabel(texts.saleDetailCancelReason() + QStringLiteral(" : ") + *values.cancellationReason,
-                                   ui::AppText::po(600, 13.5, ui::colors::dangerRed), QStringLiteral("sale-detail-reason"));
-        m_reason->setWordWrap(true);
+        m_reason = new WrappingLabel(texts.saleDetailCancelReason() + QStringLiteral(" : ") + *values.cancellationReason,
+                                     ui::AppText::po(600, 13.5, ui::colors::dangerRed),
+                                     QStringLiteral("sale-detail-reason"));
         column->addWidget(m_reason);
     }
     column->addWidget(buildItems(values));
@@ -115,8 +277,9 @@
 
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("sale-detail-scroll"));
-    // A resizable widget follows the viewport's width, and with the horizontal bar off, long
-    // product names wrap instead of scrolling sideways.
+    // A resizable widget follows the viewport's width, but never below its own minimum width. With
+    // the horizontal bar off, anything wider would be cut off at the right, where the amounts are,
+    // so the texts of free length are labels that wrap and can be made narrow.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -158,19 +321,20 @@
         QStringList shown{line.name, core::formatQtyTimesPrice(line.qtyMilli, line.unitPrice)};
         auto *left = new QVBoxLayout;
         left->setSpacing(2);
-        QLabel *name = ui::styledLabel(line.name, ui::AppText::po(600, 14));
-        name->setWordWrap(true);
-        left->addWidget(name);
-        left->addWidget(ui::styledLabel(shown.last(), ui::AppText::po(500, 12.5, ui::colors::mutedGrey)));
+        // Everything at the left can wrap, so the amount at the right always keeps its full width.
+        left->addWidget(new WrappingLabel(line.name, ui::AppText::po(600, 14)));
+        left->addWidget(new WrappingLabel(shown.last(), ui::AppText::po(500, 12.5, ui::colors::mutedGrey)));
         if (line.lineDiscount > 0) {
             shown.append(texts.saleDetailDiscount() + QStringLiteral(": ") + kMinus
                          + core::Ariary::format(line.lineDiscount));
-            left->addWidget(ui::styledLabel(shown.last(), ui::AppText::po(600, 12.5, ui::colors::dangerRed)));
+            left->addWidget(new WrappingLabel(shown.last(), ui::AppText::po(600, 12.5, ui::colors::dangerRed)));
         }
         // The amount is the line total minus its own discount, with saturating subtraction: 12 000
         // with a 2 000 discount shows 10 000.
         shown.append(core::Ariary::format(core::internal::saturatedSub(line.lineTotal, line.lineDiscount)));
         auto *row = new QHBoxLayout;
+        // A long name fills its column, so the gap before the amount has to be explicit.
+        row->setSpacing(kBesideGap);
         row->addLayout(left, 1);
         QLabel *amount = ui::styledLabel(shown.last(), ui::AppText::po(700, 14));
         row->addWidget(amount, 0, Qt::AlignTop);
@@ -185,12 +349,20 @@
 void SaleDetailView::addTotalsRow(QVBoxLayout *column, const QString &label, const QString &value, const QColor &color,
                                   bool large)
 {
-    auto *row = new QHBoxLayout;
-    row->addWidget(ui::styledLabel(label, large ? ui::AppText::po(800, 16) : ui::AppText::po(500, 13.5, ui::colors::bodyGrey)));
-    row->addStretch(1);
-    QLabel *shown = ui::styledLabel(value, large ? ui::AppText::po(800, 24) : ui::AppText::po(700, 13.5, color));
-    row->addWidget(shown);
-    column->addLayout(row);
+    // The large row keeps plain labels, which never break; the other rows may hold texts of any
+    // length, such as a fee label or a payment reference.
+    QLabel *name = nullptr;
+    QLabel *shown = nullptr;
+    if (large) {
+        name = ui::styledLabel(label, ui::AppText::po(800, 16));
+        shown = ui::styledLabel(value, ui::AppText::po(800, 24));
+    } else {
+        name = new WrappingLabel(label, ui::AppText::po(500, 13.5, ui::colors::bodyGrey));
+        shown = new WrappingLabel(value, ui::AppText::po(700, 13.5, color));
+    }
+    // The value stays at the right edge when it goes under its label or wraps.
+    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(new ValueRow(name, shown));
     // The label text is kept beside the value's QLabel so totalsValue can find a row by its label.
     m_totals.append({label, shown});
 }
@@ -232,7 +404,8 @@
     column->addSpacing(4);
     column->addWidget(rule());
     column->addSpacing(4);
-    // The grand total is the only large row, set off by a rule with spacing on both sides.
+    // The grand total is the only large row, set off by a rule with spacing on both sides. Its
+    // amount is never broken: on a very narrow card it goes under the label.
     addTotalsRow(column, texts.saleDetailTotal(), Ariary::format(values.total), ui::colors::ink, true);
     auto *card = new ui::AppCard(body, 18);
     card->setObjectName(QStringLiteral("sale-detail-totals"));
